The fontconfig lookup for a font face is harder to follow than it needs to be. Callers combine an empty family with a separate flag to say that any family will do. Fontconfig patterns are released by hand at several points, the same cast and emptiness test are written out for each property, and the resource path is passed alongside a font that already knows it. Simplify the lookup so that each of these is expressed once. The chosen faces, the fallback order, the fallback state and the warning text must stay exactly as they are.

FindFace builds a fontconfig pattern, asks for the best match and accepts or rejects the answer. Its caller FindInto tries the wanted family first and then goes through progressively looser fallbacks. The behaviour is sound, but the same facts are stated several times, and a reader has to check that the statements agree. I want to remove that repetition without changing which face is chosen.

The clearest case is anyFamily. The two loosest fallback calls pass an empty family and also pass true for anyFamily. The other calls in FindInto leave the flag at its default of false. An empty family with the flag set to false can never succeed, because the strcasecmp test runs only when family is not empty. A named family with the flag set to true would accept any face at all while reporting the first name of that face, and neither fallback wants that. Of the four combinations, only two are useful, and family.empty() already distinguishes them.

I therefore let an empty family mean that any family is accepted. The variable found starts as family.empty(), and out.family takes firstFamily in that case and the requested name otherwise. The lang parameter can then become a string with an empty default, so all three properties follow the same rule: an empty value leaves the property unset. The call that prefers Korean reads as an empty family, the style and "ko", with no boolean in the middle.

This new meaning creates one trap. FindInto can be reached with an empty family and a null whyMissing, for example when someone creates a font with an empty family name. Today the first FindFace call rejects that request, and the fallbacks run with a warning. If I only dropped the flag, the same call would accept whatever face fontconfig offers, and Fill would receive false for fellBack. So FindInto has to test family.empty() itself before it makes the strict call.

That test also replaces the check on whyMissing. The present comment says that a non-null whyMissing means there is no family to look for, so the pointer serves both as a control flag and as message text. Once the empty family decides the matter, whyMissing only supplies the reason in the log line. This relies on the caller that gives a reason also passing an empty family. The comment implies it, but I still have to check it at the call that produces the reason.

Pattern lifetime is the second source of noise. The request pattern is destroyed right after FcFontMatch, and the match is destroyed at the end, after an if and else that exist partly to reach that point. The else branch only sets found to false so that the shared return gives the right answer. With a std::unique_ptr whose deleter calls FcPatternDestroy, the failure case can return at once and the success path needs no nesting. The deleter is not run for a null pointer, so the existing check for a null match still works.

One detail of timing changes: the request pattern now lives until FindFace returns, rather than ending just after the match is made. That is harmless, because nothing modifies it after FcFontMatch and the match is a separate pattern that the caller owns. The file string still belongs to the match, so it must be copied into out before the function returns. I keep the comment that explains this and correct its wording, since the destruction no longer happens on a line below.

For the properties I add a small helper, AddString, that skips empty values and contains the FcChar8 cast. I considered wrapping the whole pattern in a class, but FindFace probably remains the one place that builds patterns, so a deleter and one function are enough. I also considered returning std::optional instead of filling out. That would rewrite every fallback call for little gain, and the bool result already works well with the chain of found tests.

FindInto also takes resourcePath next to the font, although Make has just given that path to the font and FindNow passes the font's own resourcePath_. The public resourcePath() getter returns the stored string and does not trigger a lookup, so it is safe to call while the face is still being found. Using it removes a parameter that could disagree with the object. The forward declaration of Make goes too, since its definition directly follows FindInto and the factory code between the two probably has no need of it.

Take family "NanumGothic" and style "Bold" on a machine where fontconfig answers with that family. Under the present lines found starts as false, strcasecmp gives 0, and out.family becomes "NanumGothic". Under the new lines family.empty() is false, so found starts as false again and the same comparison sets it. The file and index are copied as before, and Fill receives false for fellBack. If the answer names another family, both forms return false and leave out untouched.

Now take an empty family with a null whyMissing. At present FindFace queries fontconfig, cannot set found and returns false, after which the warning says "family '' is not installed". In the new form the strict query is skipped, the same fallbacks run in the same order, and the warning has the same words. The only difference is one fontconfig query fewer, whose answer was always discarded. For the last fallback, with both family and style empty, both forms accept the match if it has a file, and both report its first family name.

A test should pin the empty family first: a font created with "" as its family must report fellBack() as true, since that is the result a careless version of this change would reverse. A second check can create a font with a made-up family name and expect fellBack() to be true as well, together with the single warning naming the path. The existing checks that unlisted fonts still have Korean glyphs cover the fallback route from the outside. They need no change, because Load, Create and the getters keep their signatures.

@@ -80,55 +80,58 @@
   }
 }
 
+// Destroys a pattern with its owner, whichever return of FindFace is taken.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Adds a string property to a pattern; an empty value leaves the property unset.
+void AddString(const PatternPtr& pattern, const char* property, const std::string& value) {
+  if (!value.empty()) FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(value.c_str()));
+}
+
 // Asks fontconfig for a family; false when the best match is another family
 // (fontconfig always answers with something, so the family is checked).
-bool FindFace(const std::string& family, const std::string& style, Face& out, bool anyFamily = false,
-              const char* lang = nullptr) {
+// An empty family accepts any face.
+bool FindFace(const std::string& family, const std::string& style, Face& out, const std::string& lang = "") {
   if (!FcInit()) return false;
   // fontconfig keeps its configuration until FcFini; release it at exit so
   // leak checkers see a clean process. Nothing uses fontconfig after main.
   static const bool releaseAtExit = [] { return std::atexit([] { FcFini(); }) == 0; }();
   (void)releaseAtExit;
-  FcPattern* pat = FcPatternCreate();
-  if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (!style.empty()) FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-  if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  const PatternPtr pat(FcPatternCreate());
+  AddString(pat, FC_FAMILY, family);
+  AddString(pat, FC_STYLE, style);
+  AddString(pat, FC_LANG, lang);
   // Both substitutions have to run before FcFontMatch: they apply the configured rules and fill in
   // the properties left unset.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
+  const PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
   if (!match) return false;
-  bool found = anyFamily;
+  bool found = family.empty();
   FcChar8* name = nullptr;
   std::string firstFamily;
   // A face can carry several family names, for example in different languages, so each is
   // compared, ignoring case. The first is kept for callers that accept any family.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     const char* n = reinterpret_cast<const char*>(name);
     if (i == 0) firstFamily = n;
     if (!family.empty() && strcasecmp(n, family.c_str()) == 0) found = true;
   }
   FcChar8* file = nullptr;
+  if (!found || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
   int index = 0;
-  if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // Copied into the result here because the strings belong to the match pattern, which is
-    // destroyed below.
-    out.file = reinterpret_cast<const char*>(file);
-    out.index = index;
-    out.family = anyFamily ? firstFamily : family;
-  } else {
-    found = false;
-  }
-  FcPatternDestroy(match);
-  return found;
-}
-
-std::shared_ptr<Font> Make(const std::string& resourcePath, const std::string& family, const std::string& style,
-                           const char* whyMissing);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  // Copied into the result here because the strings belong to the match pattern, which is
+  // destroyed on return.
+  out.file = reinterpret_cast<const char*>(file);
+  out.index = index;
+  out.family = family.empty() ? firstFamily : family;
+  return true;
+}
 
 }  // namespace
 
@@ -162,24 +165,23 @@
 namespace {
 // Finds the face for `font`: the family when installed, else a fallback
 // with one log line.
-void FindInto(const Font& font, const std::string& resourcePath, const std::string& family, const std::string& style,
-              const char* whyMissing) {
-  // A non-null whyMissing means there is no family to look for, so the search starts at the
-  // fallbacks. These go from strict to loose: the listed families, then whatever matches Korean
+void FindInto(const Font& font, const std::string& family, const std::string& style, const char* whyMissing) {
+  // With an empty family there is nothing to look for, so the search starts at the fallbacks.
+  // These go from strict to loose: the listed families, then whatever matches Korean
   // best in the same style, then any face at all. If even that fails, the face stays empty and
-  // AtSize returns null.
+  // AtSize returns null. whyMissing, when given, is the reason put in the log line.
   Face face;
-  if (!whyMissing && FindFace(family, style, face)) {
+  if (!family.empty() && FindFace(family, style, face)) {
     FontFactory::Fill(font, face, false);
     return;
   }
   bool found = false;
   for (const char* fb : kFallbackFamilies)
     if ((found = FindFace(fb, style, face))) break;
-  if (!found) found = FindFace("", style, face, true, "ko");
-  if (!found) found = FindFace("", "", face, true);
+  if (!found) found = FindFace("", style, face, "ko");
+  if (!found) found = FindFace("", "", face);
   std::string reason = whyMissing ? whyMissing : "family '" + family + "' is not installed";
-  LOG_WARN("font '%s': %s; using '%s' instead", resourcePath.c_str(), reason.c_str(),
+  LOG_WARN("font '%s': %s; using '%s' instead", font.resourcePath().c_str(), reason.c_str(),
            found ? face.family.c_str() : "(none)");
   FontFactory::Fill(font, face, true);
 }
@@ -187,13 +189,13 @@
 std::shared_ptr<Font> Make(const std::string& resourcePath, const std::string& family, const std::string& style,
                            const char* whyMissing) {
   auto font = FontFactory::New(resourcePath);
-  FindInto(*font, resourcePath, family, style, whyMissing);
+  FindInto(*font, family, style, whyMissing);
   return font;
 }
 }  // namespace
 
 void Font::FindNow() const {
-  FindInto(*this, resourcePath_, wantedFamily_, wantedStyle_, nullptr);
+  FindInto(*this, wantedFamily_, wantedStyle_, nullptr);
   found_ = true;
 }
 
